The key list test reads some text wrongly, so its comparison can fail for no reason or hide a key that is really missing. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as two keys. "3D" and "X11" name D and X, and "10 .. 25" names digit keys. In the man page, keys in a troff comment count as documented, while keys inside one-letter font changes such as \fB are missed. Read these correctly, with failure messages naming modifiers in the order Ctrl, Shift, Alt, and pin each reading down with cases.

The comparison is only as good as the function that turns text into a set of key names. A misreading there does harm in two ways. It can report a key as missing when every text names it, or it can supply a key that a text no longer documents. The second is worse, because the test then passes while the lists disagree. I find several such misreadings in `keys_named`, `key_name_at` and the man page preparation, and they all belong to the same job.

The first is modifier order. The present loop appends each modifier to `mods` as it meets it. "Ctrl+Shift+Z" gives the name "Ctrl+Shift+Z", but for "Shift+Ctrl+Z" the first pass takes "Shift+" and the second takes "Ctrl+", so the name is "Shift+Ctrl+Z". These are one combination on the keyboard, yet the set holds two strings. If one text used one order and another text used the other, each would be reported as missing the other's spelling.

I fix this where the modifiers are read, by collecting which ones are held and then writing them out in a fixed order. That logic moves into `modifiers_at`, which also advances the position past the modifiers, so `keys_named` still continues at the key itself. The order is Ctrl, Shift, Alt, the same as in the present array, and the existing expectation of "Ctrl+Shift+Z" therefore holds unchanged.

An alternative is to demand one spelling from the authors of the texts. The failure would then have to say that the spelling is wrong, whereas the comparison can only say that a key is missing. Sorting the modifiers alphabetically would also give one name, but it would put Alt before Ctrl, which reads oddly in a failure message. A fixed order costs one more short loop and keeps the names familiar.

The second misreading concerns letters that touch digits. `key_name_at` accepts a capital letter when no letter follows it, so the X of "X11" passes. The check in front of a key rejects only a letter or a "+", so the D of "3D" passes too. For the text "3D view on X11, sheet A4" the present lines give D, X and A. If D is a real key, a stray "3D" in a description would stand in for its missing entry.

The code already leans towards the right rule. The loop for " / X" refuses a letter followed by a digit, while `key_name_at` does not. I make `key_name_at` refuse it as well, and I add a digit to the characters that may not stand before a key. Function keys are unaffected by the first rule, because the branch for F and a digit returns before the single letter is considered. With both rules, the sample text gives an empty set.

The third misreading is in digit ranges. The present condition looks at one digit, then " .. ", then one digit, and ignores what surrounds them. In "10 .. 25" it starts at the 0 and ends at the 2, so it inserts the keys 0, 1 and 2. In "1 .. 16" it takes 1 on both sides and inserts the key 1. Neither text speaks of keys; both are ranges of numbers.

The new condition requires that no digit stands before the first digit and none after the last. "10 .. 25" then fails on the 1 before the 0, and "1 .. 16" fails on the 6 after the second 1. "1 .. 6, B" still gives the six digit keys, because a comma follows the 6. A range at the very start of a text needs the `i == 0` test before looking back, and `char_at` already covers looking past the end.

The man page has two problems of its own, both from markup. A troff comment starts with a backslash and a double quote. For a line such as `.\" Ctrl+Q is not bound yet`, the present lines drop only the leading dot, and the rest goes into the text, so Ctrl+Q counts as documented although no reader of the page would see it. I cut each line at the comment mark before anything else happens. A line that is only a comment shrinks to a dot, and the request handling below then removes that.

The opposite happens with inline fonts. In `\fBDelete\fR` the letter B stands directly before the D, so the check for a preceding letter skips the key, and it is never found. I erase the backslash, the f and the one-letter font name together, which leaves plain "Delete". This happens after the request name is taken off, so text that begins with a font change followed by a dot is not mistaken for a request.

I handle only the one-letter font form, since that is the common way to write bold, italic and roman in a man page. A general troff parser would be far more than this test needs. The comment above the loop already lists what is taken out of the text, so it has to mention comments and font changes as well. The description at the top of the file gains a sentence saying that the order of modifiers is not part of the key.

One neighbouring behaviour I leave alone. The arrow check also accepts a "+" in front, so "Shift+arrow" is read as plain "arrows". Separating the two would add names to the comparison, and whether the texts already agree on them still has to be checked first. Bringing the modifiers into one order carries no such risk, because lists that agree before it still agree after it. The stricter digit rules and the man page handling can change which keys are found, but for ordinary wording they probably leave the real lists as they are.

The reading cases should cover each rule from both sides. "Shift+Ctrl+Z / Y" must give Ctrl+Shift+Z and Ctrl+Shift+Y, which also shows that the shared letter inherits the ordered modifiers. Three modifiers in reverse order must come out as Ctrl, Shift, Alt. The "3D" and "10 .. 25" texts must give nothing, while "2 .. 4 of 10, D or 3D" must still give 2, 3, 4 and D, so that the stricter rules do not swallow real keys.

`man_keys` takes the page as a string, so a short invented page can test it without touching the checkout. It should hold a comment line, a trailing comment, font changes and an escaped hyphen, with keys before and after the section that must not count. I also want a section that ends at the next heading instead of a paragraph, and a page without the section, which must give an empty set. Together they fix where the reading starts and stops as well as what the markup does to it.

@@ -10,7 +10,8 @@
  * A key is a keyboard key as the texts spell it: a letter, F1..F12, Tab,
  * Esc, Enter, Delete, Backspace, the arrows, digits as a range ("1 .. 6"),
  * each with its Ctrl+, Shift+ or Alt+; "Ctrl+C/X/V" and "Ctrl+Z / Y" name a
- * key for each letter with the modifiers of the first.
+ * key for each letter with the modifiers of the first.  The order of the
+ * modifiers is no part of the key: "Shift+Ctrl+Z" is Ctrl+Shift+Z.
  */
 #include "editor/overlays/help_overlay.h"
 
@@ -42,16 +43,40 @@
 }
 
 // The length of a key's name at `i` ("F11", "Tab", "Q"), or 0: a single
-// letter only where no letter follows, so "Quit" is no Q.
+// letter only where no letter or digit follows, so "Quit" is no Q and
+// "X11" no X.
 size_t key_name_at(const std::string &t, size_t i) {
     if (char_at(t, i) == 'F' && is_digit(char_at(t, i + 1)))
         return is_digit(char_at(t, i + 2)) ? 3 : 2;
     for (const char *name : {"Tab", "Esc", "Enter", "Delete", "Backspace"})
         if (word_at(t, i, name) && !is_letter(char_at(t, i + std::char_traits<char>::length(name))))
             return std::char_traits<char>::length(name);
-    if (char_at(t, i) >= 'A' && char_at(t, i) <= 'Z' && !is_letter(char_at(t, i + 1)))
+    if (char_at(t, i) >= 'A' && char_at(t, i) <= 'Z' && !is_letter(char_at(t, i + 1)) &&
+        !is_digit(char_at(t, i + 1)))
         return 1;
     return 0;
+}
+
+// The modifiers that start at `i`, with `i` moved past them.  They come back
+// as Ctrl+, Shift+, Alt+ whatever their order in the text, so that one key
+// has one name.
+std::string modifiers_at(const std::string &t, size_t &i) {
+    const char *const mods[] = {"Ctrl+", "Shift+", "Alt+"};
+    KeySet held;
+    for (bool more = true; more;) {
+        more = false;
+        for (const char *mod : mods)
+            if (word_at(t, i, mod)) {
+                held.insert(mod);
+                i += std::char_traits<char>::length(mod);
+                more = true;
+            }
+    }
+    std::string in_order;
+    for (const char *mod : mods)
+        if (held.count(mod))
+            in_order += mod;
+    return in_order;
 }
 
 // Every key `text` names.
@@ -60,30 +85,23 @@
     for (size_t i = 0; i < text.size(); i++) {
         if ((word_at(text, i, "arrow") || word_at(text, i, "Arrow")) && (i == 0 || !is_letter(text[i - 1])))
             keys.insert("arrows");
-        // "1 .. 6": each digit key of the range.
-        if (is_digit(text[i]) && word_at(text, i + 1, " .. ") && is_digit(char_at(text, i + 5)))
+        // "1 .. 6": each digit key of the range.  The digits of longer
+        // numbers ("10 .. 25") are no keys.
+        if (is_digit(text[i]) && (i == 0 || !is_digit(text[i - 1])) && word_at(text, i + 1, " .. ") &&
+            is_digit(char_at(text, i + 5)) && !is_digit(char_at(text, i + 6)))
             for (char d = text[i]; d <= text[i + 5]; d++)
                 keys.insert(std::string(1, d));
     }
-    // A key with its modifiers where no letter and no "+" stands before it
-    // (so "Shift+B" is no plain B), then keys sharing the modifiers: "/X"
-    // run on, or " / X" for a single letter.
+    // A key with its modifiers where no letter, digit or "+" stands before
+    // it (so "Shift+B" is no plain B and "3D" no D), then keys sharing the
+    // modifiers: "/X" run on, or " / X" for a single letter.
     for (size_t i = 0; i < text.size();) {
-        if (i > 0 && (is_letter(text[i - 1]) || text[i - 1] == '+')) {
+        if (i > 0 && (is_letter(text[i - 1]) || is_digit(text[i - 1]) || text[i - 1] == '+')) {
             i++;
             continue;
         }
-        std::string mods;
         size_t j = i;
-        for (bool more = true; more;) {
-            more = false;
-            for (const char *mod : {"Ctrl+", "Shift+", "Alt+"})
-                if (word_at(text, j, mod)) {
-                    mods += mod;
-                    j += std::char_traits<char>::length(mod);
-                    more = true;
-                }
-        }
+        const std::string mods = modifiers_at(text, j);
         size_t n = key_name_at(text, j);
         if (n == 0) {
             i++;
@@ -149,17 +167,24 @@
     size_t end = man.find("\n.PP", at);
     size_t next = man.find("\n.SH", at + 1);
     std::string section = man.substr(at, std::min(end, next) - at);
-    // Without the requests (".TP", ".B "), whose names are no keys, and
-    // with troff's escaped hyphen as a hyphen.
+    // Without the comments (from \" on), which no reader of the page sees,
+    // the requests (".TP", ".B "), whose names are no keys, and the font
+    // changes ("\fB"), whose letter would run into the key after it; with
+    // troff's escaped hyphen as a hyphen.
     std::istringstream lines(section);
     std::string line, text;
     while (std::getline(lines, line)) {
+        size_t comment = line.find("\\\"");
+        if (comment != std::string::npos)
+            line.erase(comment);
         if (!line.empty() && line[0] == '.') {
             size_t name_end = 1;
             while (is_letter(char_at(line, name_end)))
                 name_end++;
             line.erase(0, char_at(line, name_end) == ' ' ? name_end + 1 : name_end);
         }
+        for (size_t font; (font = line.find("\\f")) != std::string::npos;)
+            line.erase(font, 3);
         for (size_t dash; (dash = line.find("\\-")) != std::string::npos;)
             line.replace(dash, 2, "-");
         text += line + "\n";
@@ -202,9 +227,38 @@
         {"arrow keys   Move to the neighbouring room", {"arrows"}},
         {"Shift+click   fill the area; Ctrl+drag", {}},
         {"Option 3 Background 0 after the 1 click", {}},
+        // The modifiers in any order, for the keys that share them too.
+        {"Shift+Ctrl+Z / Y", {"Ctrl+Shift+Z", "Ctrl+Shift+Y"}},
+        {"Alt+Shift+Ctrl+F5/F6", {"Ctrl+Shift+Alt+F5", "Ctrl+Shift+Alt+F6"}},
+        // Letters and digits that are part of something longer.
+        {"3D view on X11, sheet A4", {}},
+        {"zoom 10 .. 25, grid 1 .. 16", {}},
+        {"2 .. 4 of 10, D or 3D", {"2", "3", "4", "D"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keys_named(c.text), c.keys) << c.text;
+}
+
+TEST(KeyListTest, TheManPageIsReadWithoutItsMarkup) {
+    const std::string man = ".SH OPTIONS\n"
+                            ".B F8\n"
+                            ".SH KEYS\n"
+                            ".TP\n"
+                            ".B Ctrl+C/X\n"
+                            "Copy or cut; \\fBDelete\\fR clears, \\fBShift+Ctrl+Z\\fR redoes.\n"
+                            ".\\\" Ctrl+Q is not bound yet\n"
+                            ".TP\n"
+                            ".B E \\- D \\\" was F7\n"
+                            "Frames back.\n"
+                            ".PP\n"
+                            "The closing paragraph names Tab.\n"
+                            ".SH FILES\n"
+                            ".B F9\n";
+    EXPECT_EQ(man_keys(man), (KeySet{"Ctrl+C", "Ctrl+X", "Delete", "Ctrl+Shift+Z", "E", "D"}));
+    // Without a closing paragraph the next heading ends the section.
+    EXPECT_EQ(man_keys(".SH KEYS\n.B Q\n.SH FILES\n.B W\n"), (KeySet{"Q"}));
+    // No section, no keys.
+    EXPECT_TRUE(man_keys(".SH FILES\n.B W\n").empty());
 }
 
 TEST(KeyListTest, TheHelpTheReadmeAndTheManPageNameTheSameKeys) {
